Sorting the SlaveWords of a MasterWord, and creating a new MasterWord row from an existing one, handle whole entries far more than the outcome requires. The sort moves an entry, with all its strings and result lists, on every exchange. Creation duplicates the perturbed result sets of all ELS-mode entries at once, only to discard them. Both should put entries into their final rows with little moving and copying, because the sort runs for each MasterWord before a search. The resulting order, including that of equal entries, and the result slots each entry keeps must stay exactly as they are.

SortSlaveWords runs an exchange sort directly on the T_SL_PLS entries. For each i it compares row i with every later row j, and whenever row j should come first it calls ExchangeEntries, which swaps the two complete entries and trims both. An entry is a large record: it holds several strings, the skip range, the scores and a SlotSet whose plain slot alone has six vectors. Moving such a record allocates nothing, but it still touches several hundred bytes each time.

The number of exchanges grows with the square of the list length. Take 100 SlaveWords that are all "and", with distinct Expected values in descending order. Every one of the 4950 comparisons then leads to an exchange, and since std::swap makes three moves, that is 14,850 moves of whole entries. The search driver calls SortSlaveWords for every MasterWord from 1 to MasterWordCount, so this cost repeats for each row of the list.

The comparison itself reads only AndOr and Expected. Everything else in the entry is carried along without influencing the order. That suggests separating the two jobs: first work out the order on small keys, then bring the real entries to their rows.

The obvious shortcut would be std::stable_sort with the same comparison, but it would change results. The exchange sort is not stable, and the header says that the matrix engine's results depend on this particular sort. Take three SlaveWords: X is "or" with Expected 5, Y is also "or" with Expected 5, and Z is "and" with Expected 4. The present loop leaves X and Y alone, then exchanges X with Z, which gives Z, Y, X. A stable sort would give Z, X, Y. I therefore keep the same nested loops and the same strict comparison, and only change what they exchange.

Each SortKey holds the row its entry comes from, its Expected, its AndOr and a Moved flag. ComesBefore expresses the present condition in another form: when the two AndOr values differ, the "and" entry wins, and otherwise the smaller Expected wins. Equal keys do not come before each other, so a tie causes no exchange, just as today. ExchangeSortedKeys therefore makes the same decisions in the same sequence as the present loop, and its final arrangement is the same one.

PlaceEntries then applies that arrangement to the list. It follows each cycle of the permutation with one entry held aside, so a cycle of length L costs L + 1 moves and an entry already in its final row costs none. The alternative is to gather the entries in a second vector and move them back, but that needs another block of full-size records and moves every entry twice. Following the cycles works within the existing list and leaves its buffer in place.

For X, Y, Z the sorted keys name source rows 3, 2 and 1. PlaceEntries holds X, moves Z from row 3 to row 1, and then puts X into row 3, while Y is not touched. The outcome is Z, Y, X, the same as under the present code. In the descending list of 100 the sorted order is a full reversal, which consists of 50 cycles of length two. That takes 150 moves instead of 14,850.

Trimming needs more care than the order. ExchangeEntries calls KeepMovedSlots on both sides, so an ELS-mode entry loses its perturbed sets as soon as it takes part in any exchange, even if it later returns to its starting row. With or5, and9, and4 the present code makes three exchanges and ends with and4, and9, or5. The and9 entry is back in row 2 where it began, yet it has been trimmed on the way.

If I trimmed only the entries whose final row differs from their first one, and9 would keep perturbed sets that it loses today. The Moved flag avoids that difference. Every key exchange sets it on both keys, the flag travels with its key, and after placement SortSlaveWords calls KeepMovedSlots on the rows whose key has it set. In the X, Y, Z example Y never took part in an exchange, so its slots stay complete in both versions. PLS-mode entries are unaffected, because KeepMovedSlots does nothing when Mode is not 0.

CreateMasterWordFrom has a related problem. It copies entries 0 to SlaveWordCounts[m] in one step, and copying a SlotSet duplicates its perturbed sets when it has any. Only afterwards does KeepMovedSlots drop them from the ELS-mode copies. An ELS-mode entry can probably still have such sets when a term is written back into a row that held PLS results, since SetEntryTerm leaves the result slots alone. In that case the copies of all those sets exist at the same time for no benefit.

CopyWithSwappedHead copies one entry at a time and trims it before going on to the next, so the unneeded sets of at most one entry are duplicated at any moment. It also chooses the source index so that entries 0 and k arrive already exchanged, which makes the later std::swap unnecessary. With MasterWord M, SlaveWords A, B and C, and k = 2, the present code copies M, A, B, C and swaps to B, A, M, C. The new code reads sources 2, 1, 0 and 3 and gets B, A, M, C directly.

I considered avoiding even that single temporary copy by moving the SlotSet out of the source entry while the other fields are copied. That would change row m for a moment, and a failed allocation could leave the row without its results unless extra recovery code restored them. Trimming the source row first is no option either, because row m does not move and should keep its slots. Taking the source list by const reference makes it clear that it stays intact.

The remaining behaviour needs no adjustment. The new row is still built before SizeCounters can reallocate SearchLists, the new MasterWord is still forced to "and", and ListChanged still follows. The sort does no recount, as today, because the number of "and" entries cannot change. One small difference is that the sort now allocates a vector of keys, which an early return avoids for lists with fewer than two SlaveWords. The comment in KeepMovedSlots should mention sorting, since a sorted entry is now trimmed once, after it has reached its row.

A test should pin down the tie case, where X, Y, Z must become Z, Y, X, because that is where a different algorithm would show itself. It should also give ELS-mode entries perturbed sets and sort or5, and9, and4, expecting HasPerturbed to be false for all three, including and9. An entry that takes no part in an exchange should still have its sets, as should a PLS-mode entry that moves. For creation, k = 2 with three SlaveWords should give B, A, M, C, with ELS-mode copies trimmed and the source row unchanged.

@@ -26,14 +26,28 @@
 
 // An entry that moved in ELS mode carries only its plain ELS.
 void KeepMovedSlots(T_SL_PLS& e) {
-    // Called after every remove, exchange or copy; PLS-mode entries (Mode 1) keep all 125 slots
-    // and their scores.
+    // Called once an entry has reached its new row by a remove, exchange, sort or copy; PLS-mode
+    // entries (Mode 1) keep all 125 slots and their scores.
     if (e.Mode == 0) e.Slots.DropPerturbed();
 }
 
 // Used when a whole MasterWord row moves, so each of its SlaveWords is trimmed too.
 void KeepMovedSlots(std::vector<T_SL_PLS>& list) {
     for (T_SL_PLS& e : list) KeepMovedSlots(e);
+}
+
+// Copies entries 0..n of the list with entries 0 and k in each other's place; with k = 2 the copy
+// holds old SlaveWord 2 at [0] and the old MasterWord at [2]. Each entry is trimmed as soon as it
+// is copied, so the unneeded perturbed sets of at most one entry are duplicated at a time.
+std::vector<T_SL_PLS> CopyWithSwappedHead(const std::vector<T_SL_PLS>& list, int n, int k) {
+    std::vector<T_SL_PLS> copy;
+    copy.reserve(Index(n + 1));
+    for (int row = 0; row <= n; ++row) {
+        const int from = row == 0 ? k : (row == k ? 0 : row);
+        copy.push_back(list[Index(from)]);
+        KeepMovedSlots(copy.back());
+    }
+    return copy;
 }
 
 // The per-MasterWord arrays always have MasterWordCount + 1 entries.
@@ -197,6 +211,57 @@
     KeepMovedSlots(b);
 }
 
+// What the SlaveWord sort needs to know of an entry, small enough to exchange many times.
+struct SortKey {
+    std::size_t Row = 0;  // where the entry is before the sort
+    std::int32_t Expected = 0;
+    bool AndOr = false;
+    bool Moved = false;  // took part in an exchange, even if it came back to its row
+};
+
+// "and" before "or", then the smaller Expected; equal keys do not come before each other.
+bool ComesBefore(const SortKey& a, const SortKey& b) {
+    if (a.AndOr != b.AndOr) return a.AndOr;
+    return a.Expected < b.Expected;
+}
+
+// Exchange sort: for each i, every later j that should come first is swapped in. Example: or5,
+// and9, and4 becomes and9, or5, and4, then and4, or5, and9, then and4, and9, or5. It is not
+// stable, and the order it gives equal entries must stay, so no library sort can replace it.
+// Key 0 stands for the MasterWord and takes no part.
+std::vector<SortKey> ExchangeSortedKeys(const std::vector<T_SL_PLS>& list, int n) {
+    std::vector<SortKey> keys(Index(n + 1));
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        keys[row] = {row, list[row].Expected, list[row].AndOr, false};
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (!ComesBefore(keys[j], keys[i])) continue;
+            std::swap(keys[i], keys[j]);
+            keys[i].Moved = keys[j].Moved = true;
+        }
+    }
+    return keys;
+}
+
+// Brings the entry at keys[row].Row to row, for every row. Each cycle of the order is followed
+// with its first entry held aside; a key's Row is set to its own row once that row is filled.
+void PlaceEntries(std::vector<T_SL_PLS>& list, std::vector<SortKey>& keys) {
+    for (std::size_t start = 1; start < keys.size(); ++start) {
+        if (keys[start].Row == start) continue;
+        T_SL_PLS held = std::move(list[start]);
+        std::size_t row = start;
+        while (keys[row].Row != start) {
+            const std::size_t from = keys[row].Row;
+            list[row] = std::move(list[from]);
+            keys[row].Row = row;
+            row = from;
+        }
+        list[row] = std::move(held);
+        keys[row].Row = row;
+    }
+}
+
 // Returns the row the moved entry now occupies.
 int ExchangeSlaveWords(SearchState& s, int m, int k, int other) {
     ExchangeEntries(EntryAt(s, m, k), EntryAt(s, m, other));
@@ -242,36 +307,30 @@
 int CreateMasterWordFrom(SearchState& s, int m, int k) {
     if (k < 1 || !HoldsTerm(s, m, k) || s.MasterWordCount >= kMaxMasterWords) return 0;
     // Copies entries 0..SlaveWordCounts[m], e.g. 4 entries for 3 SlaveWords, before SizeCounters
-    // can reallocate SearchLists.
-    std::vector<T_SL_PLS> copy(s.SearchLists[Index(m)].begin(),
-                               s.SearchLists[Index(m)].begin() + s.SlaveWordCounts[Index(m)] + 1);
+    // can reallocate SearchLists. The copy is already trimmed and has 0 and k exchanged.
+    std::vector<T_SL_PLS> copy =
+        CopyWithSwappedHead(s.SearchLists[Index(m)], s.SlaveWordCounts[Index(m)], k);
     const int c = ++s.MasterWordCount;
     SizeCounters(s);
     s.SearchLists[Index(c)] = std::move(copy);
     s.SlaveWordCounts[Index(c)] = s.SlaveWordCounts[Index(m)];
-    KeepMovedSlots(s.SearchLists[Index(c)]);
-    // A plain swap suffices because every copied entry was already trimmed above; with k = 2 the
-    // new row holds old SlaveWord 2 at [0] and the old MasterWord at [2].
-    std::swap(EntryAt(s, c, 0), EntryAt(s, c, k));
     EntryAt(s, c, 0).AndOr = true;
     ListChanged(s);
     return c;
 }
 
-// Exchange sort: for each i, every later j that should come first is swapped in. Example: or5,
-// and9, and4 becomes and9, or5, and4, then and4, or5, and9, then and4, and9, or5. The number of
-// "and" entries is unchanged, so no recount is done.
+// The order is worked out on small keys first, then the entries go straight to their rows. An
+// entry that took part in any exchange is trimmed, even when it ends in the row it started from.
+// The number of "and" entries is unchanged, so no recount is done.
 void SortSlaveWords(SearchState& s, int m) {
     if (!HoldsMasterWord(s, m)) return;
     const int n = s.SlaveWordCounts[Index(m)];
-    for (int i = 1; i < n; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            T_SL_PLS& a = EntryAt(s, m, i);
-            T_SL_PLS& b = EntryAt(s, m, j);
-            if ((b.AndOr && !a.AndOr) || (b.AndOr == a.AndOr && b.Expected < a.Expected)) {
-                ExchangeEntries(a, b);
-            }
-        }
+    if (n < 2) return;
+    auto& list = s.SearchLists[Index(m)];
+    std::vector<SortKey> keys = ExchangeSortedKeys(list, n);
+    PlaceEntries(list, keys);
+    for (std::size_t row = 1; row < keys.size(); ++row) {
+        if (keys[row].Moved) KeepMovedSlots(list[row]);
     }
 }
 
